When the stream buffer tests fail on a byte comparison, they say almost nothing. The clip test prints only two sizes, which can be equal although the contents differ, and the flush test prints just that the comparison was false. The test that races a start against the last chunk's completion gives only a count of stuck phases. Make these three tests report where the bytes first diverge, with the data on both sides, and which phases got stuck with the drain's condition at that moment. What the tests accept must stay as it is.

These tests check the right things, but their failures are hard to act on. The clip test checks the data port with `EXPECT_TRUE(sdi == stream)` and streams the two sizes into the message. If a chunk goes out twice and another of the same length is dropped, both sizes are equal, and the message says that everything was sent while the check fails. The flush test is worse: `std::equal` inside `EXPECT_TRUE` yields only "false". In both cases I would have to add temporary prints before I could start to think about the cause.

For a ring buffer drained by DMA, the offset of the first wrong byte is the most telling fact. An offset on a chunk or block boundary suggests a wrong source address or a bad wrap, and an offset in the middle of a chunk suggests something else. The bytes around it help too, because they show whether data is shifted, repeated or replaced by zeros. So the report needs the two sizes, the offset of the first difference, and a short stretch of both sides.

Google Test can compare the vectors itself with `EXPECT_EQ`, but its default printing shows only the leading elements of a long container, so a difference far into a clip would not appear. A helper that returns `::testing::AssertionResult` fits better. It works with the existing `EXPECT_TRUE` calls, it costs one comparison on success, and each test can still append its own context. I call it `SameBytes`, and a second small function, `BytesAround`, formats the hexadecimal window.

A small example shows the gain. Suppose the decoder gets 01 02 03 where 01 09 03 is expected. The present clip check says "sent 3 of 3". With `SameBytes` the message gives 3 bytes, 3 expected, equal up to offset 1, then "01 [02] 03 (end)" for what arrived and "01 [09] 03 (end)" for what was wanted.

The lengths may differ, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. If one side is a strict prefix of the other, the offset equals the shorter size. The window for that side then has no bracketed byte and closes with "(end)", while the longer side shows its first extra byte in brackets. An empty vector prints only "(end)". The window starts at most eight bytes before the offset, and the start is clamped to 0 so that the unsigned subtraction cannot wrap.

The flush test compares against the beginning of the clip, because only part of it is sent before the flush. I build that beginning as a vector of `sent` bytes and pass it to `SameBytes`. This is only valid if `sent` does not exceed the clip's size, and the present three-iterator `std::equal` silently relies on the same thing. I assert it first, so that a drain sending too much fails with two numbers instead of reading past the vector. It should hold today, since the chunks can only come from what was put into the ring. The size check before it also gets the list of chunk counts, because a disagreement between programmed and delivered bytes is best read chunk by chunk.

In the clip test the data port and the decoded frames are separate stages, so their messages should say which stage failed. For the data port I add the clip's size, since the stream is the clip four times over and an offset is easier to place with that number at hand. For the frames I add the decoder's own counts of decoded frames and skipped bytes, which the board's `Vs1001` model already offers. They help to tell a lost sync from a frame that never arrived.

The race test tries 160 phases and increments `stuck` for each one that does not end waiting and empty. A result of 1 hides which phase it was, although the phase is the whole point: each one moves the start by 25 ns relative to the chunk's end. I keep the counter and its check, and collect one line per stuck phase. If phase 37 left the drain in state 2, `BUF_RUNNING`, with 52 bytes in the ring, the present output is just 1 against 0. The new output also says "phase 37: state 2, fill 52, nothing in flight".

The last part of that line comes from `VS_IsSending`. The failure this test guards against is a drain that claims to run while no transfer is under way, and the state alone cannot separate that from a chunk that is merely slow. I read the state and the fill once into locals, so the reported values are exactly those that the condition judged. The condition itself is unchanged.

No new test is needed, as the existing cases exercise the success path of the helper and their conditions stay equally strict. To check the failure text, it is enough to alter one expected byte locally and read the message. `std::snprintf` is already used here for formatting, so no further header is required.

@@ -15,6 +15,35 @@
 using board::kMillisecond;
 using board::kNanosecond;
 using board::kSecond;
+
+// The bytes around offset at in hexadecimal, the one at the offset in brackets; "(end)" when
+// they reach the end of the data.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string text;
+    size_t i = at < 8 ? 0 : at - 8;
+    for (; i < bytes.size() && i < at + 8; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, i == at ? " [%02X]" : " %02X", bytes[i]);
+        text += byte;
+    }
+    return i == bytes.size() ? text + " (end)" : text;
+}
+
+// Whether got is expected byte for byte; a failure tells the sizes, the offset of the first
+// difference and the bytes around it on both sides.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, " << expected.size() << " expected, equal up to offset " << at
+           << "\n  got:     " << BytesAround(got, at)
+           << "\n  expected:" << BytesAround(expected, at) << "\n";
+}
 
 class StreamBufferTest : public AudioBoardTest {
 protected:
@@ -231,8 +260,10 @@
         sent += c;
     }
     const std::vector<uint8_t> sdi = Sdi();
-    ASSERT_EQ(sdi.size(), sent);
-    EXPECT_TRUE(std::equal(sdi.begin(), sdi.end(), clip.begin()));
+    ASSERT_EQ(sdi.size(), sent) << "chunks: " << ::testing::PrintToString(counts);
+    ASSERT_LE(sent, clip.size()) << "chunks: " << ::testing::PrintToString(counts);
+    const std::vector<uint8_t> head(clip.begin(), clip.begin() + static_cast<long>(sent));
+    EXPECT_TRUE(SameBytes(sdi, head)) << "chunks: " << ::testing::PrintToString(counts);
     EXPECT_EQ(Out().find("takes no data"), std::string::npos);
 }
 
@@ -318,6 +349,7 @@
 TEST_F(StreamBufferTest, AStartRacingTheLastChunksCompletionKeepsTheDrainGoing) {
     Init();
     int stuck = 0;
+    std::string report; // a line for each stuck phase: what the drain said of itself
     for (int phase = 0; phase < 160; ++phase) {
         Fw([&] {
             BUF_Flush();
@@ -328,12 +360,17 @@
             B().RunUntil(end - 3 * kMicrosecond + phase * 25 * kNanosecond);
             BUF_Start();
             RTOS_Sleep(20);
-            if (BUF_GetState() != BUF_WAITING || BUF_GetFill() != 0) {
+            const uint16_t state = BUF_GetState();
+            const int32_t fill = BUF_GetFill();
+            if (state != BUF_WAITING || fill != 0) {
                 ++stuck;
+                report += "\n  phase " + std::to_string(phase) + ": state " +
+                          std::to_string(state) + ", fill " + std::to_string(fill) +
+                          (VS_IsSending() ? ", a chunk in flight" : ", nothing in flight");
             }
         });
     }
-    EXPECT_EQ(stuck, 0);
+    EXPECT_EQ(stuck, 0) << "20 ms after the start:" << report;
 }
 
 // A clip four times over through a 16 KB ring, topped up as the player does (at most 16 KB a
@@ -375,10 +412,12 @@
     EXPECT_EQ(std::vector<uint8_t>(sdi.begin(), sdi.begin() + 2), (std::vector<uint8_t>{0, 0}))
         << "the reset's two zero bytes";
     sdi.erase(sdi.begin(), sdi.begin() + 2);
-    EXPECT_TRUE(sdi == stream) << "sent " << sdi.size() << " of " << stream.size();
+    EXPECT_TRUE(SameBytes(sdi, stream))
+        << "on the data port, a clip of " << clip.size() << " bytes four times over";
     Fw([] { RTOS_Sleep(500); }); // the FIFO's last frames play
-    EXPECT_TRUE(vs_->FrameBytes() == frames)
-        << vs_->FrameBytes().size() << " frame bytes of " << frames.size();
+    EXPECT_TRUE(SameBytes(vs_->FrameBytes(), frames))
+        << "in the frames taken by the decoder: " << vs_->FramesDecoded() << " frames decoded, "
+        << vs_->BytesSkipped() << " bytes skipped";
     EXPECT_EQ(vs_->BytesLost(), 0u);
     // Four seconds of sound take four seconds to play.
     EXPECT_GT(B().Now() - start, 3 * kSecond);
